Several processor tests hold the instances' lock exclusively while they call `processBlock` or `reset`, to show that neither call waits for it. If one of those calls did start waiting, the test would hang forever instead of failing, because the lock is only let go after the call has returned. Even the `reset` check that has a 60-second limit gets stuck once that limit has passed. Each of these tests should fail with a clear message in that case and then finish, so that such a regression is reported by the test made to catch it.

Four tests take `SetLock::ScopedExclusive` on `f.fx->audio.lock()` and call into the processor while it is held. Two of them call `processBlock` and two call `reset`. What they protect is the promise that neither call waits for a rebuild or preparation that has the lock. As long as the promise holds, they pass quickly. The trouble is what they do when it is broken, which is the only case they are there for.

The most misleading one starts `reset` through `std::async` and gives it 60 seconds with `wait_for`. That looks bounded, but the future is declared after `hold` in the same block, so it is destroyed first. The destructor of a future that comes from `std::async` blocks until its task has finished. If `reset` is spinning on the lock, the task cannot finish until `hold` is destroyed, and `hold` cannot be destroyed until the future's destructor returns. The expectation records its failure and then the test never ends.

The other `reset` test has no limit at all: it starts a `std::thread` and calls `host.join()` while `busy` is still in scope. The two `processBlock` tests are simpler still, because they call it on the very thread that holds the lock. The lock is a spin lock, so a `processBlock` that waited for it would wait for its own caller.

To put values on it, suppose `reset` waits for the lock. In the `std::async` test as it stands, `wait_for` reports a timeout after 60 seconds, `returned` is false, the message about the spin lock is recorded, and the closing brace then blocks for good. Whatever runs the test probably kills it in the end, and what is left is a timeout rather than a named failure. With the lock released before the thread is waited for, `returned` is still false and the same message is recorded, but `reset` then gets the lock, its thread ends and the test finishes as failed.

In the healthy case nothing that is checked changes. `reset` returns while the lock is held, the future is ready and the result is true. For the dry block, `processBlock` finds the lock taken, leaves `buffer` equal to `input`, and `blocks()` and `skipped()` are both 1 afterwards, exactly as the test expects today. Waiting on the future also orders the other thread's writes to `buffer` before this thread reads them, so the comparison has no data race.

The cure is the same in all four places, and the order of the steps is easy to get wrong, so I put it in one helper, `returnsWithTheLockHeld`. It declares the future outside the inner scope, takes the lock inside it, starts the work, notes whether it came back within 60 seconds, leaves the scope and only then calls `get()`. I use `get()` rather than rely on the destructor because it makes the wait visible, and an exception thrown by the work reaches the test instead of vanishing with the future.

I considered only moving the future's declaration above `hold` in the one test that already uses `std::async`. That would cure that test, but the bare `join()` and the two calls on the locking thread would still hang. Detaching the thread on a timeout is worse, since it would go on using a `Fixture` that the test is about to destroy. Releasing the lock and then waiting keeps every object the work refers to alive until the work is over.

The `processBlock` calls now run on a thread of their own, which is closer to real use, because a host calls it from its audio thread and not from the message thread. The lambdas capture by reference, and the helper does not return before the work has ended, so those references stay valid. The helper takes a `const KelvoFx&`, which is enough because `AudioPath::lock()` is a const member that returns a mutable reference.

The helper goes at the end of the anonymous namespace, where a comment about setting an environment variable currently documents nothing. Left there, it would read as the description of whatever follows it, so the helper and its own comment take its place. No new include is needed, since `std::async` and `std::future_status` are already used here.

What the tests pin down stays the same and gains one explicit check in three places: the call came back while the lock was still held. All four use `EXPECT_TRUE`, so the later checks on samples, counts or tails still run and add detail after a failure. A worthwhile check by hand is to make `reset` take the lock exclusively for a moment and confirm that both `reset` tests end as failures after about a minute. The 60-second limit is generous on purpose: a loaded machine should not trip it, and a passing run never waits for it.

@@ -110,7 +110,26 @@
         }
     };
 
-    /** Sets an environment variable for as long as it lives. */
+    /** Runs `work` on a thread of its own while this thread holds the instances' lock
+        exclusively; true when it came back within 60 s, the lock still held.
+
+        The lock is let go before the thread is waited for: work that does wait for the lock
+        then gets it and ends, so its test fails instead of hanging. */
+    template <typename Work>
+    bool returnsWithTheLockHeld (const KelvoFx& fx, Work work)
+    {
+        // Outside the lock's scope: the destructor of a future made by std::async waits for
+        // its thread, which must not happen with the lock held.
+        std::future<void> running;
+        bool returned = false;
+        {
+            const kelvo::ui::SetLock::ScopedExclusive hold (fx.audio.lock());
+            running = std::async (std::launch::async, work);
+            returned = running.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+        }
+        running.get();
+        return returned;
+    }
 }
 
 TEST (Processor, IdentityAndBuses)
@@ -231,10 +250,9 @@
     auto buffer = input;
     juce::MidiBuffer midi;
 
-    {
-        const kelvo::ui::SetLock::ScopedExclusive hold (f.fx->audio.lock());
-        f.fx->processBlock (buffer, midi);
-    }
+    // On a thread of its own, as a host's audio thread meets a rebuild.
+    EXPECT_TRUE (returnsWithTheLockHeld (*f.fx, [&] { f.fx->processBlock (buffer, midi); }))
+        << "the block waited for the spin lock";
     EXPECT_TRUE (kelvo::test::sameSamples (buffer, input));
     EXPECT_EQ (f.fx->audio.blocks(), 1);
     EXPECT_EQ (f.fx->audio.skipped(), 1);
@@ -501,12 +519,8 @@
     // From another thread, with the lock held elsewhere, a reset returns at once; the message
     // thread carries it out once it gets to it, and the chain then starts from silence.
     f.play (kelvo::test::testSignal (4800), 480);
-    {
-        const kelvo::ui::SetLock::ScopedExclusive hold (f.fx->audio.lock());
-        auto reset = std::async (std::launch::async, [&] { f.fx->reset(); });
-        const bool returned = reset.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
-        EXPECT_TRUE (returned) << "reset waited for the spin lock";
-    }
+    EXPECT_TRUE (returnsWithTheLockHeld (*f.fx, [&] { f.fx->reset(); }))
+        << "reset waited for the spin lock";
     ASSERT_TRUE (kelvo::test::pumpPosted());
     silence.clear();
     silence = f.play (silence, 512);
@@ -526,11 +540,9 @@
     f.fx->prepareToPlay (48000.0, 512);
     f.play (kelvo::test::testSignal (9600), 512);
 
-    {
-        const kelvo::ui::SetLock::ScopedExclusive busy (f.fx->audio.lock());
-        std::thread host ([&] { f.fx->reset(); });
-        host.join();
-    }
+    // The host's thread resets while this one, the message thread, is busy with the lock.
+    EXPECT_TRUE (returnsWithTheLockHeld (*f.fx, [&] { f.fx->reset(); }))
+        << "the host's reset waited for the spin lock";
 
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
@@ -613,10 +625,9 @@
         auto buffer = kelvo::test::testSignal (256);
         juce::MidiBuffer midi;
         f.fx->processBlock (buffer, midi);
-        {
-            const kelvo::ui::SetLock::ScopedExclusive hold (f.fx->audio.lock());
-            f.fx->processBlock (buffer, midi);
-        }
+        // The block that is counted as skipped.
+        EXPECT_TRUE (returnsWithTheLockHeld (*f.fx, [&] { f.fx->processBlock (buffer, midi); }))
+            << "the block waited for the spin lock";
         f.fx->processBlock (buffer, midi);
     }
     // The channel is refused (a tab would smuggle an argument into a request line) and said so,
